The tests for device windows inside another program's window reach the screen only through the graphics library, in one long test that also starts and ends xlogo itself. Nothing asks the screen directly for the size of a foreign window, or checks that this answer stops once the program has ended. Nothing checks that a window made at a given corner covers that part of the foreign window and not the pixels just outside two opposite corners. Please cover both cases in separate tests, sharing the start and end of xlogo, and keep the existing checks as they are.

The opening comment says what this file tests: device windows in an xlogo window, "through the library". Window 1 goes in by device option 16, another window is drawn straight into the foreign one, and a handle of no window is refused. All of that passes through the graphics library and the screen driver before it reaches the functions in platform/screen.h that deal with foreign windows. If one of those functions goes wrong, the failure appears several layers away from its cause.

Two promises of platform/screen.h deserve a test of their own. The first is screen_foreign_size, which answers true with a size for a window of another program on the same screen, and false for any other handle. The second is screen_create_in, which makes a window at a given place in the foreign window's client area. Its place matters as much as its existence, because a wrong offset would still leave a window with the right title in the tree.

What stands in the way is the setup. The existing test body starts xlogo with start_process, waits until its top window is viewable, reads the first child from xwininfo -children, and turns that id into a handle. Any second test needs the same steps, and copying them would give two places to mend when the geometry or the parsing changes.

So I move those steps into a fixture function, start_other, which hands back the id and the handle through reference parameters. With that shape the existing test can keep its local names id and handle, and the lines after the setup need no renaming. Members for these values would also work, but they would make the rest of the test depend on fixture state for no gain. The handle also loses its const, which does no harm because the test only reads it.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing child window would leave id empty and handle at 0, and the test would go on to report confusing failures about window 0.

Ending the program is written twice today: once in TearDown, guarded by other_ > 0, and once in the test body, which then sets other_ to -1. I put both into end_other, which keeps the guard and always resets other_. A test that has already ended xlogo can then reach TearDown safely, because the second call does nothing. TearDown still calls it from inside screen_.end, so our windows go first, while the server is still alive.

For the size, I open the screen with screen_open and require ScreenMode::x11, so that the test cannot pass by accident on a headless screen. xlogo is started with the geometry 300x200+500+40 and its one child covers the top window, so the handle of that child must give a width of 300 and a height of 200. The handle 12345 must give false.

The more interesting half of that test comes after the program ends. I call end_other, wait until the server's tree holds no xlogo window, and ask again with the same handle. The value has not changed, but it no longer names a window, so the answer must be false. This catches an implementation that remembers an earlier answer, or one that lets the failed query escape as an error. The wait is an ASSERT, since asking while the window may still exist would prove nothing.

For the place, I make window 2 at (20, 30) with a client area of 100 x 80 and the title INSIDE. It should cover columns 20 to 119 and rows 30 to 109 of the foreign window. I check pixel (25, 35) near its top-left corner and (115, 105) near its bottom-right corner, which must both be green. Pixels (15, 25) and (125, 115) lie just outside those two corners and must not be green. Today none of these four pixels is looked at for a window made at a chosen corner.

Two wrong results show what these points catch. If the window lands at (0, 0) instead, it covers columns 0 to 99, so (115, 105) is not green and (15, 25) is. If width and height are swapped, it covers columns 20 to 99 and rows 30 to 129, so (115, 105) fails again. The points sit at least four pixels from the window's edges, so the test pins the place without depending on an exact edge pixel.

Timing needs some care, because the server maps the window in its own time and drawing into an unmapped window is not kept by the server. I wait until xwininfo reports INSIDE as viewable and only then fill it with 0x00ff00 and call screen_update. The background given at creation is white, so green can only come from that fill, and the test does not rest on how the first expose is handled. The first pixel check polls with wait_for, and the others follow once it has succeeded.

The same test closes the window with screen_destroy and checks three things: screen_exists(2) is false, INSIDE has left the server's tree, and the foreign window is still viewable. The header of the screen says that W and the windows made under it go, so the window above it must stay. The existing test probably covers the related case of an adopted window, but here the closed window is a real child.

I considered making this window through NITDWI with type 3, as a program would. The place would then come out of the driver's own size and unit rules, and the expected pixels would depend on those rather than on the screen. Calling screen_create_in with plain pixels keeps the expectation simple. I also leave screen_reparent_in alone, because its phrase "at the same place" can be read in two ways, and I do not want to pin one of them by guessing.

The remaining changes are small. The code names std::int32_t, so I include cstdint directly instead of relying on another header for it. The opening comment would no longer describe the whole file, so it gains a sentence about the two direct tests. The steps and checks of the existing test stay the same, including the order in which the program ends and window 1 is then found gone. The new tests still have to be run against Xvfb, with the same tools the fixture already asks for.

@@ -2,12 +2,15 @@
 // library: window 1 made inside it by device option 16, a window drawn straight into it (its
 // pixels by xwd), a handle of no window refused, and the other program's window left alone when
 // ours close; when it goes, a wait on ours ends as on a close, and drawing on makes no errors.
+// Then asked of the screen itself: the size of the other program's window, found only while
+// that window lives, and the place in it of a window made at a given corner.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <span>
@@ -42,12 +45,7 @@
   }
   void TearDown() override {
     // The other program goes after our windows in it, while its server still lives.
-    screen_.end([this] {
-      if (other_ > 0) {
-        ::kill(other_, SIGTERM);
-        (void)mxtest::wait_process(other_);
-      }
-    });
+    screen_.end([this] { end_other(); });
     gfxtest::GfxTest::TearDown();
   }
   // The colour of pixel (X, Y) of window ID's screenshot, "r,g,b".
@@ -59,30 +57,42 @@
     return mxtest::shell_output("convert '" + shot.string() + "' -format '%[fx:int(255*" + p +
                                 ".r)],%[fx:int(255*" + p + ".g)],%[fx:int(255*" + p + ".b)]' info: 2>/dev/null");
   }
-  bool viewable(const std::string& id) {
-    return screen_.server.run("xwininfo -id " + id).find("IsViewable") != std::string::npos;
-  }
-
-  screentest::ScreenOnServer screen_;
-  int other_ = -1;   // the other program
-};
-
-TEST_F(ScreenForeign, WindowsLiveInAndDrawIntoAnotherProgramsWindow) {
-  other_ = mxtest::start_process({"/usr/bin/xlogo", "-geometry", "300x200+500+40"},
-                                 {.folder = {}, .input = {}, .output = {}, .error = {}, .env = {"DISPLAY=" + screen_.server.display()}});
-  ASSERT_GT(other_, 0);
-  std::string shell;
-  ASSERT_TRUE(mxtest::wait_for([&] { return !(shell = screen_.server.window("xlogo")).empty() && viewable(shell); }));
-  // The logo is drawn in the one child of the program's top window, which covers it.
-  std::string id;
-  {
+  // Starts the other program and waits for its window: ID and HANDLE name the window of 300 x
+  // 200 pixels it draws in.
+  void start_other(std::string& id, std::int32_t& handle) {
+    other_ = mxtest::start_process({"/usr/bin/xlogo", "-geometry", "300x200+500+40"},
+                                   {.folder = {}, .input = {}, .output = {}, .error = {}, .env = {"DISPLAY=" + screen_.server.display()}});
+    ASSERT_GT(other_, 0);
+    std::string shell;
+    ASSERT_TRUE(mxtest::wait_for([&] { return !(shell = screen_.server.window("xlogo")).empty() && viewable(shell); }));
+    // The logo is drawn in the one child of the program's top window, which covers it.
     const std::string children = screen_.server.run("xwininfo -children -id " + shell);
     const auto at = children.find("child:");
     ASSERT_NE(at, std::string::npos) << children;
     const auto start = children.find("0x", at);
     id = children.substr(start, children.find(' ', start) - start);
-  }
-  const auto handle = static_cast<std::int32_t>(std::stol(id, nullptr, 16));
+    handle = static_cast<std::int32_t>(std::stol(id, nullptr, 16));
+  }
+  // Ends the other program, when it runs, and waits for its end.
+  void end_other() {
+    if (other_ > 0) {
+      ::kill(other_, SIGTERM);
+      (void)mxtest::wait_process(other_);
+    }
+    other_ = -1;
+  }
+  bool viewable(const std::string& id) {
+    return screen_.server.run("xwininfo -id " + id).find("IsViewable") != std::string::npos;
+  }
+
+  screentest::ScreenOnServer screen_;
+  int other_ = -1;   // the other program
+};
+
+TEST_F(ScreenForeign, WindowsLiveInAndDrawIntoAnotherProgramsWindow) {
+  std::string id;
+  std::int32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(start_other(id, handle));
 
   // Window 1 in the other program's window, as in a main window named by device options 14
   // and 16.
@@ -137,9 +147,7 @@
   for (plat::ScreenEvent e; plat::screen_next_event(e, 100);) {
   }  // the repaints so far
   ::testing::internal::CaptureStderr();
-  ::kill(other_, SIGTERM);
-  (void)mxtest::wait_process(other_);
-  other_ = -1;
+  end_other();
   EXPECT_TRUE(mxtest::wait_for([&] { return screen_.server.window("xlogo").empty(); }));
   (void)plat::screen_pending();  // reads the end of window 1
   // A wait on window 1, with the window events on, is told of its end as of a close.
@@ -166,4 +174,50 @@
   EXPECT_EQ(errors.find("X protocol error"), std::string::npos) << errors;
 }
 
+// The screen finds the size of the other program's window by its handle, and no longer once
+// the program has ended.
+TEST_F(ScreenForeign, AnotherProgramsWindowHasASizeWhileItLives) {
+  std::string id;
+  std::int32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(start_other(id, handle));
+  ASSERT_EQ(plat::screen_open(), plat::ScreenMode::x11);
+  int width = 0, height = 0;
+  EXPECT_TRUE(plat::screen_foreign_size(handle, width, height));
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 200);
+  EXPECT_FALSE(plat::screen_foreign_size(12345, width, height));
+
+  end_other();
+  ASSERT_TRUE(mxtest::wait_for([&] { return screen_.server.window("xlogo").empty(); }));
+  EXPECT_FALSE(plat::screen_foreign_size(handle, width, height));
+}
+
+// A window made at a given corner covers its own part of the other program's window, and
+// closing it leaves that window on the screen.
+TEST_F(ScreenForeign, AWindowMadeInsideStandsAtItsPlace) {
+  std::string id;
+  std::int32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(start_other(id, handle));
+  ASSERT_EQ(plat::screen_open(), plat::ScreenMode::x11);
+  ASSERT_TRUE(plat::screen_create_in(2, handle, 20, 30, 100, 80, "INSIDE", false, 0xffffff));
+  plat::screen_update();
+  std::string inner;
+  ASSERT_TRUE(mxtest::wait_for([&] { return !(inner = screen_.server.window("INSIDE")).empty() && viewable(inner); }));
+
+  // Columns 20..119 and rows 30..109: looked at five pixels or so to either side of two corners.
+  plat::screen_fill(2, 0x00ff00);
+  plat::screen_update();
+  const std::string green = "0,255,0";
+  EXPECT_TRUE(mxtest::wait_for([&] { return pixel(id, 25, 35) == green; })) << pixel(id, 25, 35);
+  EXPECT_EQ(pixel(id, 115, 105), green);
+  EXPECT_NE(pixel(id, 15, 25), green);
+  EXPECT_NE(pixel(id, 125, 115), green);
+
+  plat::screen_destroy(2);
+  plat::screen_update();
+  EXPECT_FALSE(plat::screen_exists(2));
+  EXPECT_TRUE(mxtest::wait_for([&] { return screen_.server.window("INSIDE").empty(); }));
+  EXPECT_TRUE(viewable(id));
+}
+
 }  // namespace
